The level 9 pinch sequences (cream on the cut, then vacuum, push, light and cream on the pimple) run at one fixed tempo, so a scene that wants a calmer treatment has no way to ask for it. Let scene data slow them down: a `Face9_TreatmentPace` component on the controller's object, with a number field `stretch`, should make each sequence take that many times as long up to the end of its step, with its overlaps intact. Without the component, or with a value of 1 or less, timing must stay exactly as it is today.

The five pinch sequences of level 9 are coroutines whose waits and tween durations are written as literals. `M1Tool1Anim_Wait` waits 0.23, 0.9, 1.1 and 0.65 seconds, and its comment puts the step's end at 2.88 s. `PushAnim_Wait` adds up to the 1.6 s that its comment names. Nothing in these lines reads a tempo from anywhere, so scene data can decide which objects take part but not how long the treatment lasts.

The numbers depend on each other, which is why the tempo is hard to adjust by hand. In the vacuum sequence the first move lasts 0.1 s because the wait after it does, and the 0.3 s growth of child 1 has to end inside the following 0.35 s wait. In the light sequence both fades and the last wait are 1.4 s, and a comment warns to change the three together. A useful option therefore multiplies every duration inside a step by one factor, because that preserves each equality and each ordering between them.

The factor needs a place to live. A member on `Face9_Treatment` would be the obvious choice, but it changes the class declaration for a setting that most scenes will not use. An optional argument on the registered operations looks attractive because `TypeBuilder` supports operations with several forms. It breaks down at the vacuum, which starts the push through `callOperation(*this, "Pimple_PushAnim")` without arguments, so the factor would be lost halfway through one step.

A file-level variable would survive that call, but it would also survive a scene change and be shared by every controller. I prefer a small component that the scene puts on the controller's own object. It lives and dies with that object, the loader already knows how to read a number field, and both halves of the vacuum step can look it up independently. `registerLevel09Types` registers it next to the controller, so the type catalog needs no new call.

The lookup goes into a little value type, `Pace`, built from the controller at the top of each sequence. It asks the game object for a `TreatmentPace` and keeps the factor, and calling it with a number of seconds returns the stretched duration. The factor sits in the coroutine frame, so a sequence keeps one tempo from start to finish even if the field changes while it runs. The next sequence picks up the new value.

I allow slowing down only. The sequences start clip animations with `playClip`, particle effects and sounds, and those run at their own authored speed, which I do not alter. If the push took half its time, `disableClip` would arrive after 0.8 s instead of 1.6 s and could cut the push tool's motion short. With a longer step the clip has at least the time it has today. So `Pace` takes the field only when it is greater than 1, and otherwise keeps its factor of 1.

That rule also settles bad input. A `stretch` of 0 would otherwise turn every wait into a resume on the next frame, and a negative value makes no sense as a duration; both now give today's timing. A value that is not a number is refused by the field codec before the component sees it. I do not add an upper limit, since a very large value is simply a very slow scene that its author will notice at once.

The M1 cream has one detail worth checking. The target starts a 20 s fade that is deliberately cut short after 1.75 s. If I stretched the waits but left the 20 s alone, a slower scene would see more of that fade before it is killed, and so more of the redness gone. Stretching the 20 s as well keeps the played share at 1.75 / 20 for any factor, so the picture at the moment of the cut stays the same.

Some timings run past the end of their step, and I leave those alone. After the cut closes, M1 still waits 2 s before a last fade; the push tool takes 0.4 s to slide away while the step ends; the final cream mark fades over 1.5 s after the routine is done. These run alongside whatever comes next, and what comes next is not stretched. Keeping them fixed means their relation to the end of the step is the same as now.

The 1.0 s pause in the last cream sequence is different, because it comes before `nextPinch`. Its two 1.55 s fades end at 2.39 s, while `animatePinchStep` is called at 1.99 s and `nextPinch` at 2.99 s. With the pause left at 1.0 s, a factor of 3 would put the end of the fades at 7.17 s and `nextPinch` at 6.97 s, so the pimple would still be fading when the check moves on. Stretching the pause too keeps `nextPinch` behind the fades at every factor. The frames that `animatePinchStep` starts probably keep their own timing, and a longer pause only gives them more room.

Take a scene with `stretch` set to 1.5. Under the present code there is no such component type to load, and the light sequence ends after 0.1 + 0.6 + 1.4 = 2.1 s. With the new code the waits become 0.15, 0.9 and 2.1 s, so it ends after 3.15 s, and both fades also last 2.1 s and finish with the last wait. The vacuum's own 1.02 s becomes 1.53 s, the push's 1.6 s becomes 2.4 s, and the M1 step ends at 4.32 s instead of 2.88 s.

Without the component the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Waits and tween durations are therefore bit-for-bit what they are today, and a test that pins exact step times should see no difference. The comments that quote times remain correct for that case, and the comment on the new type says that they describe a factor of 1.

The throb of the pimple is started by id with `playTweens` and paused by id. It is authored elsewhere, so it keeps its own rhythm and just goes on for longer before the pause. The base is then set to a fixed size whatever the throb left, so a different phase at that moment does not matter. The sounds are stopped at the stretched times; whether they loop long enough for a large factor still has to be checked in the scene.

Tests should load the controller with and without the component. Without it, and with `stretch` at 0.5, 0 and -2, the step should finish at the present times. With 2, the light step should finish at 4.2 s, the M1 step at 5.76 s, and the combined vacuum and push at 5.24 s, which also proves that the push reads the factor for itself. One more case should check that the slide of the push tool still takes 0.4 s.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr Ease L = Ease::Linear;
+
+// Optional, set in the scene on the controller's own object: how many times as long as written the
+// pinch steps take. A component of its own, because both halves of the vacuum step must find it and
+// the second is started by name, without arguments.
+struct TreatmentPace : Component {
+  double stretch = 1.0;
+};
+
+// Turns the seconds written in a pinch sequence into the seconds it plays. Every time up to the end
+// of the step goes through it, so whatever overlaps or ends together goes on doing so. What outlives
+// its step keeps its own time, like the things it then runs beside. The times given in the comments
+// below are those of a stretch of 1.
+class Pace {
+ public:
+  // Read once, at the start of a sequence, which then keeps one tempo to its end. Only slower is
+  // allowed: clips, particles and sounds keep their own speed, and a shorter step would cut them.
+  explicit Pace(Component& level) {
+    auto* set = level.gameObject().getComponent<TreatmentPace>();
+    if (set && set->stretch > 1.0) factor_ = set->stretch;
+  }
+  double operator()(double seconds) const { return seconds * factor_; }
+
+ private:
+  double factor_ = 1.0;
+};
 }  // namespace
 
 // ---- Module 1: the cream closes the cut. The slow 20 s fade of the target is cut short when the
@@ -29,18 +54,20 @@
   // Child 1 of whatever tool is current. A lookup per call keeps the start and stop of the
   // particles from relying on a pointer held over the waits.
   auto nozzle = [] { return child(pinchTool(), 1); };
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, 0.1, L);
-  co_await wait(0.23);
+  const Pace pace(*this);
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, pace(0.1), L);
+  co_await wait(pace(0.23));
   sfx(10);
   playParticles(nozzle());
-  co_await wait(0.9);
-  scaleTo(child(pimpleObject(), 1), Vec2{1.35548f, 1.236876f}, 2.0, L);
+  co_await wait(pace(0.9));
+  scaleTo(child(pimpleObject(), 1), Vec2{1.35548f, 1.236876f}, pace(2.0), L);
   // Starts at 1.13 s and the step ends at 2.88 s, so only 1.75 s of the 20 s are played and the
-  // redness eases off only a little before it is cleared below.
-  fadeTo(pimpleObject(), 0, 20.0);
-  co_await wait(1.1);
+  // redness eases off only a little before it is cleared below. The 20 s are stretched as well, so
+  // that the share played stays the same.
+  fadeTo(pimpleObject(), 0, pace(20.0));
+  co_await wait(pace(1.1));
   stopParticles(nozzle());
-  co_await wait(0.65);
+  co_await wait(pace(0.65));
   stopSfx(10);
   // Taken before finishPinchStep, after which pimpleObject() may name something else. The raw
   // pointer is used only up to the next co_await.
@@ -52,7 +79,8 @@
   fadeTo(target, 0, 0, L);
   showSprite(FaceCut.get(), false);
   // The step has already ended, so these 2 s and the last fade run alongside whatever comes next.
-  // They use FaceCut, a fixed field, and not the current pimple.
+  // They use FaceCut, a fixed field, and not the current pimple. For the same reason they are not
+  // stretched.
   co_await wait(2.0);
   fadeTo(child(FaceCut, 1), 0, 1.0, L);
 }
@@ -64,32 +92,34 @@
   // The tip is child 0 of the tool and moves inside the tool's frame, so its slide adds to the
   // tool's own move.
   auto tip = [] { return child(pinchTool(), 0); };
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchPos, 0.1, L);
-  co_await wait(0.1);
+  const Pace pace(*this);
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchPos, pace(0.1), L);
+  co_await wait(pace(0.1));
   // The first move lasts 0.1 s and so does the wait, so this one takes over just as the tool
   // reaches PinchPos. The pimple is fetched and checked again because time has passed.
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PosAnim, 0.35, L);
-  co_await wait(0.1);
-  moveX(tip(), 427, 0.2, L);
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PosAnim, pace(0.35), L);
+  co_await wait(pace(0.1));
+  moveX(tip(), 427, pace(0.2), L);
   sfx(9);
-  co_await wait(0.2);
-  // The tween id is fixed: whichever pimple is current, the one named for it throbs.
+  co_await wait(pace(0.2));
+  // The tween id is fixed: whichever pimple is current, the one named for it throbs. A stretched
+  // step lets it throb longer, not slower.
   playTweens("Pimple_1");
   setSprite(tip(), "Obj/TipFade");
   showSprite(child(pimpleObject(), 1));
   // Runs from 0.4 s to 0.7 s, so the 0.35 s wait lets it finish before the throb is paused.
   // PushAnim_Wait later squeezes child 1 from this size and brings it back to the same numbers.
-  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.7977918f}, 0.3, L);
-  co_await wait(0.35);
+  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.7977918f}, pace(0.3), L);
+  co_await wait(pace(0.35));
   pauseTweens("Pimple_1");
   // A zero duration sets the base to a fixed size at once, whatever size it had when the throb was
   // paused.
   if (PimplePinch* p = pimple()) scaleTo(p->SpriteBase.get(), Vec2{0.8203304f, 0.85f}, 0);
-  co_await wait(0.12);
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchBack, 0.2, L);
-  co_await wait(0.1);
+  co_await wait(pace(0.12));
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchBack, pace(0.2), L);
+  co_await wait(pace(0.1));
   setSprite(tip(), "Obj/TipFull");
-  co_await wait(0.05);
+  co_await wait(pace(0.05));
   // Goes through the name given in the registration below, so the two strings must match. This
   // routine never calls finishPinchStep; without the push sequence the step would stay open.
   callOperation(*this, "Pimple_PushAnim");
@@ -98,23 +128,24 @@
 // Second half of the vacuum step, started by M2Tool1Anim_Wait. Its 1.6 s are spaced so that the
 // squeeze, the emptying and the spring back overlap and are all over before the step ends.
 Routine Face9_Treatment::PushAnim_Wait() {
-  co_await wait(0.05);
+  const Pace pace(*this);
+  co_await wait(pace(0.05));
   playClip(PushTool.get());
-  co_await wait(0.2);
+  co_await wait(pace(0.2));
   // Only the height changes: x stays at 0.8266463 while y drops from 0.7977918 to 0.5584542, about
   // 70 percent, so the pimple looks pressed flat.
-  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.5584542f}, 0.6, L);
-  co_await wait(0.3);
+  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.5584542f}, pace(0.6), L);
+  co_await wait(pace(0.3));
   // Child 0 shrinks away while child 2 grows over the same 0.9 s, from 0.55 s to 1.45 s. Child 2
   // is what the light fades out in M2Tool2Anim_Wait.
-  scaleTo(child(pimpleObject(), 0), Vec2{0, 0}, 0.9, L);
-  scaleTo(child(pimpleObject(), 2), Vec2{1.219021f, 1.176471f}, 0.9, L);
-  co_await wait(0.4);
-  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.7977918f}, 0.2, L);
-  co_await wait(0.65);
+  scaleTo(child(pimpleObject(), 0), Vec2{0, 0}, pace(0.9), L);
+  scaleTo(child(pimpleObject(), 2), Vec2{1.219021f, 1.176471f}, pace(0.9), L);
+  co_await wait(pace(0.4));
+  scaleTo(child(pimpleObject(), 1), Vec2{0.8266463f, 0.7977918f}, pace(0.2), L);
+  co_await wait(pace(0.65));
   disableClip(PushTool.get());
   // Moves in world space, unlike the other moves here, so the target does not depend on the tool's
-  // parent. It takes 0.4 s and is still under way when the step ends.
+  // parent. It takes 0.4 s, never stretched, and is still under way when the step ends.
   if (GameObject* t = PushTool.get()) Tween::moveWorldX(*t, -12, 0.4);
   finishPinchStep();
 }
@@ -126,15 +157,16 @@
     GameObject* t = pinchTool();
     return t ? t->parent() : nullptr;
   };
-  co_await wait(0.1);
+  const Pace pace(*this);
+  co_await wait(pace(0.1));
   playClip(holder());
   sfx(11);
-  co_await wait(0.6);
-  fadeTo(child(pinchTool(), 0), 1, 1.4);
-  fadeTo(child(pimpleObject(), 2), 0, 1.4);
+  co_await wait(pace(0.6));
+  fadeTo(child(pinchTool(), 0), 1, pace(1.4));
+  fadeTo(child(pimpleObject(), 2), 0, pace(1.4));
   // Equal to both fades, so the light is full and the redness gone before sound, clip and step
   // end. Change the three numbers together.
-  co_await wait(1.4);
+  co_await wait(pace(1.4));
   stopSfx(11);
   stopClip(holder());
   finishPinchStep();
@@ -144,24 +176,26 @@
 // ends with animatePinchStep, a 1.0 s pause and nextPinch.
 Routine Face9_Treatment::M2Tool3Anim_Wait() {
   auto nozzle = [] { return child(pinchTool(), 1); };
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, 0.1, L);
-  co_await wait(0.23);
+  const Pace pace(*this);
+  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, pace(0.1), L);
+  co_await wait(pace(0.23));
   sfx(10);
   playParticles(nozzle());
-  co_await wait(0.61);
-  scaleTo(child(pimpleObject(), 3), Vec2{1.7f, 1.7f}, 1.1, L);
-  fadeTo(pimpleObject(), 0, 1.55);
+  co_await wait(pace(0.61));
+  scaleTo(child(pimpleObject(), 3), Vec2{1.7f, 1.7f}, pace(1.1), L);
+  fadeTo(pimpleObject(), 0, pace(1.55));
   // Child 1 gets a fade of its own beside the pimple's, while child 3 grows and stays visible.
   // Both fades end at 2.39 s, 0.6 s before nextPinch.
-  fadeTo(child(pimpleObject(), 1), 0, 1.55);
-  co_await wait(0.5);
+  fadeTo(child(pimpleObject(), 1), 0, pace(1.55));
+  co_await wait(pace(0.5));
   stopParticles(nozzle());
-  co_await wait(0.65);
+  co_await wait(pace(0.65));
   stopSfx(10);
   animatePinchStep();
-  co_await wait(1.0);
+  // Stretched too, or nextPinch would overtake the two fades in a slow scene.
+  co_await wait(pace(1.0));
   // Started before nextPinch because the lookup goes by the current pimple. Its 1.5 s run on after
-  // the routine has ended.
+  // the routine has ended, so they are not stretched.
   fadeTo(child(pimpleObject(), 3), 0, 1.5);
   nextPinch();
 }
@@ -169,6 +203,10 @@
 // ---- Registration
 
 void registerLevel09Types() {
+  // Goes on the same object as the controller; a scene without it plays at the written times.
+  registerType<TreatmentPace>("Face9_TreatmentPace", [](TypeBuilder<TreatmentPace>& b) {
+    b.field("stretch", &TreatmentPace::stretch);
+  });
   registerType<Face9_Treatment>("Face9_Treatment", [](TypeBuilder<Face9_Treatment>& b) {
     using T = Face9_Treatment;
     describeLevelFrame(b, 9);
